The Polish and Russian windows are checked only against German texts from a station without their language file. Controls that only those country variants show, such as the vehicle class list, could therefore stay German unnoticed. They should be checked against their German texts too.

The loop over Others walks the places in german, the texts of one German station that runs with the built-in table. A place that exists only in shown is never looked at. This matters for the two languages with a file, because the language table decides the country variant. The settings dialog shows the vehicle-type list only in the Polish and Russian variants, and the registration period only in the Polish one. The built-in table ends with French, so its German station most likely runs as the EU variant and hides these controls.

Take the vehicle type "Motorrad", a German class name in the Polish limits table. If the Polish window kept it, its place would be missing from german, so neither missing nor germanLeft would mention it and the test would pass. With the German texts taken under the Polish file, the place is in germanHere with "Motorrad", and the same text in shown goes into germanLeft, unless the tables share it. The Russian "M1" is now compared as well. It is equal in both languages, and SameByTheTables accepts it, as the comment at the top of the file already promises.

I could also walk shown and report places that german lacks, but that would only say that the variants differ, not whether a text is still German. Comparing two stations with the same language file gives each control its true counterpart. English and French have no file, so they keep using the German texts already collected and need no further start. The extra German station lives in a block of its own, so it has ended before the station of the other language begins.

The comparison must not become empty again without anyone noticing. I therefore also require that the German texts contain every German class name that ClassNameList gives for the station's variant and registration period. For the EU variant that list is empty, so the requirement asks nothing of English and French. For Russian it asks for "M1", "M2", "N1" and "N2".

@@ -3,7 +3,8 @@
 // column titles), shown in English, French, Polish or Russian, differs from the same control's
 // German text, unless the language table has a row whose text is that one in both languages (as
 // "OK", or "Name" in English) or the limits table names the vehicle class so in both (the Russian
-// categories "M1" to "N2").
+// categories "M1" to "N2"). The German text is that of a station with the same language file: the
+// file decides the country variant, and with it which controls the windows show.
 #include "Firma.h"
 #include "Grundeinstellung.h"
 #include "Mitarbeiter.h"
@@ -203,12 +204,25 @@
           "Mitarbeiter Text erfassen", "Test ohne Kennzeichen", "Datensicherung"})
         EXPECT_TRUE(values.contains(QString::fromUtf8(text))) << text;
     for (const Language &language : Others) {
+        ShownTexts germanHere = german;
+        if (language.file) {
+            TestStation station;
+            germanHere = TextsOfEveryWindow(station, {German.name, German.index, language.file});
+        }
         TestStation station;
         const ShownTexts shown = TextsOfEveryWindow(station, language);
         const AppState &state = station.assi().state();
+        // Where the variant has vehicle classes, their German names are among the texts compared.
+        QStringList valuesHere;
+        for (const auto &[place, text] : germanHere)
+            valuesHere << text;
+        const QStringList classes =
+            ClassNameList(state.countryVariant, state.settings.RegistrationPeriod, German.index);
+        for (const QString &name : classes)
+            EXPECT_TRUE(valuesHere.contains(name)) << language.name << ": " << name.toStdString();
         QStringList missing;
         QStringList germanLeft;
-        for (const auto &[place, text] : german) {
+        for (const auto &[place, text] : germanHere) {
             const auto now = shown.find(place);
             if (now == shown.end())
                 missing << place;
